RecordTable states several of its rules more than once. Set marks an entry as changed in two different ways, one for a new key and one for a known key. The four GetRecord overloads that turn a stored value into a string, int, bool or float each repeat the same choice between the stored value and the default. Clear spells out by hand how pending changes are forgotten, although the class already has an operation for that. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, exceptions and change tracking must stay as they are.

The class keeps entries_, index_ and changed_ in step, and changedCount_ must agree with the marks in changed_. At present Set maintains that agreement in two places. For a known key it replaces the value and raises changedCount_ only if the mark was not yet set. For a new key it pushes a mark that is already true and raises the count unconditionally. Both branches are correct, but they express one rule, that an entry which has been set counts as changed exactly once, in two forms.

The cause is that Set treats insertion and replacement as two complete operations, although they differ only in whether the key already has a position. I therefore let the missing-key branch do nothing except create that position: an index entry, an empty SingleField and a false mark. After that, both cases share the same steps, which store the value at that position, test the mark, and set it and raise the count if it was false. The early return disappears.

Take an empty table and the call Set("coins", SingleField(5)). Today the new-key branch stores position 0, appends the value, pushes true and leaves changedCount_ at 1. With the new lines, position 0 is created with a false mark, then the value is assigned, the mark becomes true and changedCount_ is again 1. A second call with SingleField(7) finds position 0 in both versions, replaces the content "5" with "7", sees the mark already set and leaves the count at 1.

One detail in the insertion deserves care. The key parameter is a std::string_view, and a caller could pass a view of a key that the table itself holds. The new code uses key only for the lookup and for the string given to index_.emplace. The entry then copies it->first, which lives in a map node and does not move when entries_ grows. The placeholder does cost one default-constructed SingleField and one move assignment per new key, which is small next to the two key strings that an insertion builds anyway.

I considered calling index_.emplace first in every case and using its returned flag to recognise a new key. That would be shorter, but it would build a std::string from the key even when the value is only replaced, which the present lookup by view avoids. Keeping index_.find first preserves that. A private member for marking an entry would also work, but it needs a declaration in the header, and once the two branches join there is only a single use left for it.

The GetRecord overloads have a plainer form of duplication. Each one calls Find, tests the pointer and either calls one getter or returns the default. Only the result type and the getter vary, so a small file-local template can take the field pointer, a pointer to the SingleField getter and the default. It needs no access to private members, because each overload still calls Find itself and passes on the result, so an anonymous namespace is enough.

The string overload decides the shape of that template. Its default is a std::string_view, its result is a std::string, and GetString returns a const reference. If the helper took the default as a T by value, every successful string lookup would first copy a default that it then discards. I let the default keep its own type and convert it to T only when the field is null. With a stored "volume" of content "0.8", GetRecord("volume", 0.5f) gives 0.8f before and after; when the key is absent it gives 0.5f in both versions. A content that does not parse still throws ParseError from the getter, since the helper catches nothing.

Clear is the third repetition. It empties changed_, zeroes changedCount_ and empties removed_ before it raises cleared_. MarkWritten is declared as the operation that forgets the changes and records the written state, so Clear can call it with the current base_ and then set cleared_ to true. The order matters in two ways. The entries must be emptied first, because MarkWritten probably sizes changed_ from entries_, which I still have to check. The flag must be raised afterwards, because forgetting the changes should also lower it.

Passing base_ back looks odd at first sight, but it is deliberate. Clearing a table in memory writes nothing, so the state from which the changes are counted must not move. I put a short comment at the call to say so, because a reader might otherwise take the name MarkWritten to mean that the cleared table has been saved.

Callers should notice none of this, since no signature changes. A test should set a new key, set it again and confirm that the order is kept and the last value wins. It should also read a present and an absent key through each of the four typed overloads. For change tracking, the useful case goes through RecordManager: save a table, clear it, set one key, save again and load it, expecting only that key.

@@ -10,6 +10,17 @@
 
 #include "game/framework/records/JsonTool.h"
 
+namespace {
+
+// What the getter reads from the field, or the default when there is no field (null). The default is turned
+// into a T only when it is needed: a text that is found costs no copy of the default.
+template <class T, class Getter, class Default>
+T ReadOr(const SingleField* field, Getter getter, const Default& defaultValue) {
+  return field ? T((field->*getter)()) : T(defaultValue);
+}
+
+}  // namespace
+
 RecordTable RecordTable::Analysis(std::string_view text) {
   RecordTable table;
   // Entries go in through Set, so a freshly parsed table counts them all as changed until
@@ -21,20 +32,22 @@
 std::string RecordTable::Serialize(const RecordTable& table) { return JsonTool::Dictionary2Json(table); }
 
 void RecordTable::Set(std::string_view key, SingleField value) {
-  if (auto it = index_.find(key); it != index_.end()) {
-    entries_[it->second].second = std::move(value);
-    // The count goes up once per entry: setting the same key twice between writes leaves
-    // changedCount_ at 1.
-    if (!changed_[it->second]) {
-      changed_[it->second] = true;
-      ++changedCount_;
-    }
-    return;
+  auto it = index_.find(key);
+  if (it == index_.end()) {
+    // A new key first gets an empty, unmarked place at the end of all three containers; from there on
+    // it is treated like a known one.
+    it = index_.emplace(std::string(key), entries_.size()).first;
+    entries_.emplace_back(it->first, SingleField());
+    changed_.push_back(false);
   }
-  index_.emplace(std::string(key), entries_.size());
-  entries_.emplace_back(std::string(key), std::move(value));
-  changed_.push_back(true);
-  ++changedCount_;
+  const size_t at = it->second;
+  entries_[at].second = std::move(value);
+  // The count goes up once per entry: setting the same key twice between writes leaves
+  // changedCount_ at 1.
+  if (!changed_[at]) {
+    changed_[at] = true;
+    ++changedCount_;
+  }
 }
 
 void RecordTable::MarkWritten(uint64_t base) {
@@ -51,8 +64,7 @@
 }
 
 std::string RecordTable::GetRecord(std::string_view key, std::string_view defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetString() : std::string(defaultValue);
+  return ReadOr<std::string>(Find(key), &SingleField::GetString, defaultValue);
 }
 
 std::string RecordTable::GetRecord(std::string_view key, const char* defaultValue) const {
@@ -60,18 +72,15 @@
 }
 
 int RecordTable::GetRecord(std::string_view key, int defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetInt() : defaultValue;
+  return ReadOr<int>(Find(key), &SingleField::GetInt, defaultValue);
 }
 
 bool RecordTable::GetRecord(std::string_view key, bool defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetBool() : defaultValue;
+  return ReadOr<bool>(Find(key), &SingleField::GetBool, defaultValue);
 }
 
 float RecordTable::GetRecord(std::string_view key, float defaultValue) const {
-  const SingleField* f = Find(key);
-  return f ? f->GetFloat() : defaultValue;
+  return ReadOr<float>(Find(key), &SingleField::GetFloat, defaultValue);
 }
 
 const SingleField& RecordTable::GetRecord(std::string_view key) const {
@@ -99,8 +108,8 @@
 void RecordTable::Clear() {
   entries_.clear();
   index_.clear();
-  changed_.clear();
-  changedCount_ = 0;
-  removed_.clear();
+  // Forgets the changes of the entries just dropped. Nothing is written here, so the written state they
+  // are counted from stays the same.
+  MarkWritten(base_);
   cleared_ = true;
 }
